The tests for settings that cannot be saved miss part of what they promise. Where symbolic links are unavailable, the test about logs that hold data returns before it checks that settings, rows and users are unchanged. A refused first user is tried with everything refused or only the register, not with only the long name or only the data folder. A removal refused by the register does not check the rows, buttons or selection. Each of these cases should be checked on every platform, so that a half-saved user cannot go unnoticed.

The clearest fault is a control-flow one. In the test about logs that hold data, the symbolic link case starts with `if (!SymbolicLinksWork()) return;`, and the comparison of `settings.values` with `before`, the check of `view.rows` and the check of `rules.Users().size()` all come after it. `SymbolicLinksWork()` returns false on Windows, so there the test ends once the imported log's bytes are compared. The closing comment speaks of three refused additions, yet on that platform the state left by the first two is not compared either.

A concrete run shows the effect. Suppose that the refused import of TOWER_2 wrongly leaves a second row, so that `view.rows` holds RINGER1 and TOWER_2. With links available, the closing check fails as it should. With links unavailable, the present lines return first and the test passes. Under the new lines the same state is compared with a single expected row, `"RINGER1\tRinger One"`, right after the import, so the test fails on both platforms.

I put the link case in an `if (SymbolicLinksWork())` block, so that only this case depends on the platform. Moving the closing checks above the early return would also cure the symptom, but anything added at the end later would fall into the same trap. `GTEST_SKIP` is worse, because it would report the whole test as skipped although the kept and imported logs have been exercised.

The same three things have to be compared after each refusal: the stored settings, the rows on screen and the users the rules hold. I therefore want one fixture helper, `ExpectUsers`, which takes the expected settings and the expected rows and checks the list from `rules.Users()` against the same rows. It builds each expected line from `id`, a tab and `longName`, which is the format the rows already have in these tests. Comparing contents instead of sizes also catches a user who comes back in the wrong position or with another long name, and position matters because `Remove` and `Export` take a row number.

A shared helper has one drawback: GoogleTest reports the line inside the helper, so two calls from one test would look alike in a failure. `ExpectUsers` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. With that, checking after each case is worthwhile, since a failure names the kept log, the imported log or the linked log instead of only saying that something went wrong by the end of the test.

The second gap is in the additions. The present block refuses only `RegisterOfNames` and expects empty settings afterwards. `UserRegister` declares that a new user's long name is written first, then `DataFolder`, then the register, and that whatever was stored is taken back when any of them fails. Refusing the register alone covers only the last of these steps. A failure in the middle is a different situation, because the long name is already stored while the folder is not.

So I loop over `RINGER1`, `DataFolder` and `RegisterOfNames`, refusing exactly one entry each time. Take `DataFolder`: today this input is never tried, so a leftover entry `RINGER1` with the value `Ringer One` would go unnoticed. Under the new lines the settings must equal an empty map, and that leftover would fail the check. For `RINGER1` the first write is the one refused, and for `RegisterOfNames` two earlier writes have to be undone. All three must end in the same empty state.

Each pass also expects the not-saved message, no rows, no users, no cleared entry fields and an empty log folder. The last point matters because the log is made before the user is registered, and a leftover file would probably raise a question about an existing log on the next try. Every pass queues its own file name, since a failed first user leaves no data folder behind. The following comment says that the user is then added without further questions, which contradicts the folder choice that the test queues right below it, so I correct that wording too.

In the removal test, the step with every write refused checks the buttons and the selection count, but the step where only the register refuses does not. It looks at the message, the settings and the number of users only. For the person at the dialog both cases are the same: the user was not removed, so the row, the buttons and the selection should stay. I check both steps against the same two rows, RINGER1 followed by TOWER_2, and repeat the button and selection checks in the second one.

The last removal is the opposite case, since there the user really goes and only the data folder cannot be forgotten. The present lines check the rows and the register. I add that `rules.Users()` is empty as well, and that `DataFolder` still holds `Logs()`. The second check follows from the in-memory store, which leaves an entry untouched when it refuses a change. It shows that the refusal really was in force, so the message about it is not given for nothing.

The link case has one more hole: it checks the link and its target but not that the user is told anything. I expect a not-saved message that mentions `LINKED`. I keep the expected text that short on purpose, because the message may name either the user or the log path, and both contain that word. I also check at the end that the entry fields were cleared once, by the first user's successful addition, so none of the refused additions emptied what was typed.

No existing expectation becomes weaker. Where a size or a plain settings comparison disappears, `ExpectUsers` compares the full contents in its place. `ManageUsers` itself needs no change, because I expect only what its declared contract and the neighbouring checks already promise. What still has to be confirmed is a run on a platform with links and on one without, as the two take different paths through the link case.

@@ -53,6 +53,18 @@
     }
 
     std::string Register() const { return settings.GetString("Users", "RegisterOfNames"); }
+
+    // Checks that the settings are as given, and that the screen and the list behind it both hold
+    // exactly these rows in this order. The step names the case in a failure.
+    void ExpectUsers(const std::string& step, const decltype(MemorySettings::values)& stored,
+                     const std::vector<std::string>& rows) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings.values, stored);
+        EXPECT_EQ(view.rows, rows);
+        std::vector<std::string> listed;
+        for (const auto& user : rules.Users()) listed.push_back(user.id + "\t" + user.longName);
+        EXPECT_EQ(listed, rows);
+    }
 };
 
 TEST_F(ManageUsersTest, OpeningListsTheRegister) {
@@ -359,16 +371,20 @@
     // register.
     EXPECT_TRUE(ListFolder(Logs()).empty());
 
-    // Only the register itself refuses: the entries written before it are taken back.
-    settings.refuses = [](const std::string& entry) { return entry == "RegisterOfNames"; };
-    prompter.Clear();
-    prompter.QueueFileName(JoinPath(documents.Path(), "USERLOG.CBL"));
-    EXPECT_FALSE(rules.AddUser(false, "RINGER1", "Ringer One"));
-    EXPECT_TRUE(ToldNotSaved(prompter, "The user RINGER1 was not added."));
-    EXPECT_TRUE(settings.values.empty());
-    EXPECT_TRUE(ListFolder(Logs()).empty());
-
-    // Once the settings can be written the same user is added without further questions.
+    // Only one entry refuses, in the order they are written: the long name, the data folder, the
+    // register. Whatever was stored before it is taken back.
+    for (const std::string refused : {"RINGER1", "DataFolder", "RegisterOfNames"}) {
+        settings.refuses = [refused](const std::string& entry) { return entry == refused; };
+        prompter.Clear();
+        prompter.QueueFileName(JoinPath(documents.Path(), "USERLOG.CBL"));
+        EXPECT_FALSE(rules.AddUser(false, "RINGER1", "Ringer One")) << refused;
+        EXPECT_TRUE(ToldNotSaved(prompter, "The user RINGER1 was not added.")) << refused;
+        ExpectUsers(refused + " refused", {}, {});
+        EXPECT_EQ(view.fieldClears, 0) << refused;
+        EXPECT_TRUE(ListFolder(Logs()).empty()) << refused;
+    }
+
+    // Once the settings can be written the same user is added, after choosing the folder again.
     settings.refuses = nullptr;
     prompter.Clear();
     prompter.QueueFileName(JoinPath(documents.Path(), "USERLOG.CBL"));
@@ -394,6 +410,9 @@
     EXPECT_FALSE(rules.AddUser(false, "CAPT99", "Captain"));
     EXPECT_TRUE(ToldNotSaved(prompter, "The log file " + kept + " was kept"));
     EXPECT_EQ(ReadBytes(kept), kHeader + "\r\nkept record\r\n");
+    // Each refused addition leaves the first user as the only one.
+    const std::vector<std::string> firstOnly{"RINGER1\tRinger One"};
+    ExpectUsers("kept log", before, firstOnly);
 
     // An imported log.
     prompter.Clear();
@@ -404,22 +423,25 @@
     const std::string imported = JoinPath(Logs(), "TOWER_2.CBL");
     EXPECT_TRUE(ToldNotSaved(prompter, "The log file " + imported + " was kept"));
     EXPECT_EQ(ReadBytes(imported), kHeader + "\r\nimported record\r\n");
-
-    // A log name that is the user's own link to a file yet to be made: the link stays.
-    if (!SymbolicLinksWork()) return;
-    prompter.Clear();
-    const std::string target = outside.File("linked.cbl");
-    const std::string link = JoinPath(Logs(), "LINKED.CBL");
-    std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(rules.AddUser(false, "LINKED", "Linked"));
-    // The link itself stays, and the header was written through it into the target file.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target), kHeader + "\r\n");
-
-    // None of the three refused additions changed the settings, the rows or the user list.
-    EXPECT_EQ(settings.values, before);
-    EXPECT_EQ(view.rows, std::vector<std::string>{"RINGER1\tRinger One"});
-    EXPECT_EQ(rules.Users().size(), 1u);
+    ExpectUsers("imported log", before, firstOnly);
+
+    // A log name that is the user's own link to a file yet to be made: the link stays. Only this
+    // case depends on the platform.
+    if (SymbolicLinksWork()) {
+        prompter.Clear();
+        const std::string target = outside.File("linked.cbl");
+        const std::string link = JoinPath(Logs(), "LINKED.CBL");
+        std::filesystem::create_symlink(target, link);
+        EXPECT_FALSE(rules.AddUser(false, "LINKED", "Linked"));
+        EXPECT_TRUE(ToldNotSaved(prompter, "LINKED"));
+        // The link itself stays, and the header was written through it into the target file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), kHeader + "\r\n");
+        ExpectUsers("linked log", before, firstOnly);
+    }
+
+    // Still the single clear from AddFirstUser: no refused addition emptied the entry fields.
+    EXPECT_EQ(view.fieldClears, 1);
 }
 
 TEST_F(ManageUsersTest, RemovalThatCannotBeSavedKeepsTheUser) {
@@ -435,18 +457,20 @@
     settings.refuses = [](const std::string&) { return true; };
     rules.Remove(0);
     EXPECT_TRUE(ToldNotSaved(prompter, "The user RINGER1 was not removed."));
-    EXPECT_EQ(view.rows.size(), 2u);
+    const std::vector<std::string> both{"RINGER1\tRinger One", "TOWER_2\tTower Two"};
+    ExpectUsers("every write refused", before, both);
     EXPECT_TRUE(view.buttonsEnabled);
     EXPECT_EQ(view.selectionClears, clearsBefore);
-    EXPECT_EQ(settings.values, before);
-
-    // The long name goes but the register refuses: the long name comes back.
+
+    // The long name goes but the register refuses: the long name comes back, and the screen stays
+    // as it was here too.
     settings.refuses = [](const std::string& entry) { return entry == "RegisterOfNames"; };
     prompter.Clear();
     rules.Remove(0);
     EXPECT_TRUE(ToldNotSaved(prompter, "The user RINGER1 was not removed."));
-    EXPECT_EQ(settings.values, before);
-    EXPECT_EQ(rules.Users().size(), 2u);
+    ExpectUsers("register refused", before, both);
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_EQ(view.selectionClears, clearsBefore);
 
     // The last user goes, but the data folder cannot be forgotten.
     settings.refuses = nullptr;
@@ -461,6 +485,9 @@
     EXPECT_TRUE(ToldNotSaved(prompter, "The user TOWER_2 was removed"));
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(Register(), "");
+    EXPECT_TRUE(rules.Users().empty());
+    // The folder that could not be forgotten is still on record.
+    EXPECT_EQ(settings.GetString("Users", "DataFolder"), Logs());
 }
 
 TEST(ManageUsersCommandTest, RefusedWhileALogIsOpen) {
